When a check fails inside the child process of the locked-folder test or the short-write test, the report gives only an exit status, and the failed check's message is lost. The child should say what went wrong, including when it cannot drop root rights, so a failure can be diagnosed from the test log.

Both tests do their work in a child process that ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, so everything the child knows about a failure is squeezed into one number. gtest turns off its result printer in a death test's child, so a failed check there is recorded but never printed. The parent then reports that the child exited with status 1 instead of 0, with no text to explain it. The `_exit(2)` taken when `setgroups`, `setgid` or `setuid` is refused is just as silent, although `errno` holds the reason at that point.

EXPECT_EXIT captures the child's stderr and shows it when the exit status does not match, so stderr is the right channel. The failed checks are already stored in the current test's result, so I can walk its parts just before leaving and write the file, line and message of each failed one. The alternative is to make `ExpectCreateError` print for itself, but that covers only one kind of check, while `InUnprivilegedChild` accepts any `body`. Both children end the same way, so one shared function that reports and then exits serves both. It is `[[noreturn]]`, like the `_exit` it wraps.

Take a child in which one check fails. Today it exits with 1 and the captured output has nothing from that check; afterwards it still exits with 1, but the output holds a line such as "file:line: message". If `setuid` is refused with `EPERM`, today there is only status 2; afterwards "becoming nobody: Operation not permitted" comes with it. `std::perror` names the right cause because the `||` chain stops at the first call that fails. A child whose checks all pass writes nothing extra and exits with 0 as before.

The exit codes and the empty output pattern stay, so neither test becomes looser or stricter. In the short-write test the file size limit probably also applies to the file that captures stderr, so a very long message could be cut short there, but an ordinary one should fit. `std::fprintf` to stderr is unbuffered, which matters because `_exit` flushes no streams. I include `<cstdio>` directly for it. No new test is needed, since the extra text appears only when an existing check fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -385,6 +386,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
 
+// Ends a death test's child process: 0 when no check failed, else 1. gtest
+// prints nothing of a child's failed checks, so they go to stderr, which
+// EXPECT_EXIT shows when the exit code is not the expected one.
+[[noreturn]] void ExitWithResult() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Runs `body` in a child process without the right to write where its
 // permissions forbid it (root ignores them, so a root child becomes nobody).
 // The child exits 0 when `body` returns normally.
@@ -393,10 +406,11 @@
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+          std::perror("becoming nobody");
           _exit(2);
         }
         body();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        ExitWithResult();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -437,7 +451,7 @@
   jpeg.JpegQuality = 100;
   jpeg.TakeBitmap(bitmap);
   ExpectCreateError(jpeg, path, "File too large");
-  _exit(::testing::Test::HasFailure() ? 1 : 0);
+  ExitWithResult();
 }
 
 // A full disk, played by a file size limit: the write comes up short, and the
